The text that announces earned bonus time appears at its position, stands there without moving for its whole show time, and is then gone from one moment to the next. Beside the lively gold coins this looks unfinished, and the abrupt end is easy to mistake for a glitch.

Let the bonus text float gently upwards while it is shown and fade out towards the end of that time. The object must stay at the world position that was requested, the wording and show time must stay as they are, and the template's own label offset and transparency must be respected.

ShowBonusTime places the copy at pos with SetPosition, fetches its BonusTimeText and calls SetText(time). After that nothing in the function touches the text again. BonusTimeText hides its own object 3 s after SetText, so the player sees a motionless label that vanishes in a single frame. The IFeedback interface describes this as a floating text, which is what the present behaviour lacks.

The motion belongs in the controller, because the controller creates the text and already has the engine's tween manager at hand through GetEngine().Tweens(). The values to animate are public on the label: WorldText has an offset in world units from the object's position, and a colour with four components. I can therefore drive both from here without asking BonusTimeText for anything new.

The obvious alternative is to tween the transform's position. I decide against it because the requested position is the contract of ShowBonusTime, and anyone who looks at the object afterwards should still find it at pos. The copy is also a child of the controller, so rewriting a world position every frame would pin it against a parent that moves. Changing only the y component of the label's offset avoids both effects. Scaling the object, as the coins do, is no help either, because the label's size comes from a font size in canvas units and probably ignores the transform's scale.

The helper AnimateBonusText builds two tweens and puts them into one sequence. The climb is appended first and runs for BonusTimeText::kShowTime. The fade is inserted at kShowTime minus kBonusFadeTime, so both end together at the end of the show time. I use the constant from BonusTimeText instead of writing 3 s again, so that a different show time carries the motion with it. A static_assert guards the one relation that could break, which is a fade longer than the show time.

Both start values come from the label itself. The climb adds to the offset.y that the template set, and the fade multiplies the template's alpha by a factor that goes from 1 to 0. A template that raises its label above the object or uses a half-transparent colour therefore starts as it was authored. The material is left alone on purpose, because materials are shared and a change would reach every other user. If the template's material draws an outline, it still has to be checked that the outline follows the label's alpha.

Take a label with offset.y 0 and alpha 1, shown by ShowBonusTime(pos, 5). Under the present lines, offset.y is 0 and alpha is 1 at every moment until the object is hidden. With the new lines, 1.5 s into the sequence the climb is halfway through its time. OutQuad gives 0.75 there, so offset.y is 0.75 while alpha is still 1. At 2.6 s the fade, which starts at 2.2 s and lasts 0.8 s, is half done and alpha is 0.5. At 3 s the offset is 1 and alpha is 0. A label authored with offset.y 2 and alpha 0.6 ends at 3 and 0, and has an alpha of 0.3 at 2.6 s.

The ending needs a little care, because BonusTimeText keeps its own timer. That timer probably runs on game time as the tweens do, but the two may finish a frame apart. This does no harm in either order. If the object is hidden first, the text is already almost transparent, and if the fade finishes first, the text stays invisible until it is hidden. I do not hide the object from the sequence, since that would give one job two owners.

Lifetime is covered by links. The setters hold a plain pointer to the WorldText, so both tweens and the sequence are linked to that label's LifeToken. When the label goes away with its scene, the tweens are killed before they can write into it. Linking to the controller would be weaker, because the label could be destroyed while the controller lives on.

A template may lack parts. Without a BonusTimeText the same error line is logged as today, and the function returns at that point. With a BonusTimeText whose text pointer is empty, there is no label to move, so the motion is skipped. I check that pointer after SetText, when BonusTimeText has had its chance to look the label up. The alternative of searching the copy for any WorldText could animate a different label from the one that carries the wording.

A test should show a bonus, advance game time and check that offset.y has grown while the object's position still equals pos. It should also check that alpha is unchanged before the fade starts and lower during it, ideally with an authored offset and alpha that are not the defaults. A further case should destroy the copy in the middle of the climb and run more frames, to pin down the link. The rise of 1 world unit and the fade of 0.8 s are choices of taste, so tests are better off checking direction and end state than repeating the whole curve.

@@ -4,7 +4,8 @@
  * completion from a timer of its own, so it does not wait for the coins. Each coin hides itself in
  * Awake and, once Fly has queued its sequence, needs nothing more from the controller.
  * ReportMissing remembers what it has logged in reported_, which keeps repeated requests from
- * flooding the log.
+ * flooding the log. A bonus text climbs and fades while it is shown. Like a coin, it needs nothing
+ * more from the controller once its sequence is queued; BonusTimeText hides it at the end.
  */
 #include "feedback/FxController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fx/FeedbackPlayer.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Transform.h"
+#include "platform/ui/Graphics.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 #include "ui/HudWidgets.h"
@@ -29,6 +31,37 @@
 
 void PlaySound(platform::Engine& engine, const char* group) {
   if (auto* audio = engine.GetService<platform::AudioManager>()) audio->Play(group);
+}
+
+// The motion of a bonus text. It fills the time for which BonusTimeText shows its object.
+constexpr float kBonusRise = 1.0f;      // [world units] climbed by the end of the show time
+constexpr float kBonusFadeTime = 0.8f;  // [s] last part of the show time, in which the text fades
+static_assert(kBonusFadeTime <= BonusTimeText::kShowTime, "the fade must fit into the show time");
+
+// Lets the label climb and, towards the end, fade out. Only the label's offset and alpha change:
+// the object itself stays at the position that was asked for. Both start from the template's values.
+void AnimateBonusText(platform::TweenManager& tweens, platform::WorldText& text) {
+  platform::WorldText* label = &text;
+  const float startY = label->offset.y;
+  const float startAlpha = label->colour.a;
+
+  // Quick at first and slowing down, so the text is almost at rest while it fades.
+  platform::TweenPtr rise = tweens.To(
+      [label, startY](float climbed) { label->offset.y = startY + climbed; },
+      0.0f, kBonusRise, BonusTimeText::kShowTime);
+  rise->SetEase(platform::Ease::OutQuad)->SetLink(label->LifeToken());
+
+  // A factor on the alpha, so a label that is authored half transparent does not flash up.
+  platform::TweenPtr fade = tweens.To(
+      [label, startAlpha](float visible) { label->colour.a = startAlpha * visible; },
+      1.0f, 0.0f, kBonusFadeTime);
+  fade->SetEase(platform::Ease::Linear)->SetLink(label->LifeToken());
+
+  // The fade is placed so that it ends together with the climb.
+  tweens.CreateSequence()
+      ->Append(rise)
+      ->Insert(BonusTimeText::kShowTime - kBonusFadeTime, fade)
+      ->SetLink(label->LifeToken());
 }
 
 }  // namespace
@@ -74,10 +107,15 @@
   // controller itself stands.
   copy.GetTransform().SetPosition(pos);
   platform::LogDebug("FxController: bonus time +" + std::to_string(time) + " s shown");
-  if (auto* text = copy.GetComponent<BonusTimeText>())
-    text->SetText(time);
-  else
+  auto* text = copy.GetComponent<BonusTimeText>();
+  if (!text) {
     platform::LogError("FxController: the bonus-time template has no BonusTimeText");
+    return;
+  }
+  text->SetText(time);
+  // Asked after SetText, when BonusTimeText has had its chance to look the label up. Without a
+  // label there is nothing to move.
+  if (text->text) AnimateBonusText(GetEngine().Tweens(), *text->text);
 }
 
 void FxController::AnimateGoldIncome(std::function<void()> onComplete) {
